The frame's login test only covers a server that goes silent after the user has picked it from several. The plainer case, where the server chosen in the login dialog itself never answers, is not tested, so a console that stays hidden there would go unnoticed. Please cover it, including that the window cannot be shown before the login timer allows it and that the link goes to the server the dialog returned. The existing server-choice case should also confirm that the pick moves the link away from the first server. No existing check should be lost.

The one test here follows a long path: the user logs in, a server choice arrives, the user picks a row, and the window has to appear although nobody answers. It checks that the window is hidden right after the choice, that the login timer is active, and that the window becomes visible within 5000 ms. All of these checks come after the choice has been handled. Nothing is asserted between a successful `Create()` and the choice, so the timer's first run, started for the server of the login dialog, is not tested at all.

That gap matters because the two runs can probably break independently. If the frame started the timer only while handling a choice, the present test would still pass, yet a user whose first server is down would have a running program and no window. The header of `CMainFrame` states the rule: until a login result or the login timer allows it, the window cannot be shown. The simplest case of that rule deserves its own test.

The second weakness is in the checks after the choice. They look at visibility and the timer, not at the link. Suppose the login went to 127.0.0.1 and the frame restarted the timer but ignored the pick. The window would be hidden, `LoginTimerActive()` would be true and the window would appear later, so the present lines pass. With a comparison of `ServerAddressText()` against the login server's address, both sides are 127.0.0.1 and `EXPECT_NE` fails, as it should.

For that comparison I need the login server's address. I could write the address literally, but then the test would repeat how rows of the combo map to configured entries, which is the dialog's business. `CDlgLogin::Request()` already holds the answer once the dialog has closed with OK, so the scripted handler can read it after the click and store it in the fixture. The handler receives a `QDialog&`, so it needs a cast. I prefer `dynamic_cast` to a reference, because an unexpected dialog then raises an exception instead of giving undefined behaviour.

Both tests need the same login, so the handler that fills the fields moves into a fixture method, `ScriptLogin()`, with the same user, password and row as before. The server-choice handler stays where it is, since only one test uses it. For the picked server I assert only that the address differs from the first one. Naming the exact address would tie the test to the row layout of the choice dialog, which I would have to check first.

The new test starts with `Create()` returning 0 and then checks that the link's address equals the one in the request and that the timer is active. It goes on to call `show()` itself. Without that call, a hidden window would only prove that nobody had tried to show it; with it, the test pins the refusal in `setVisible`. After the wait, `ShowAllowed()` must be true and `IsLoggedIn()` false, so the window is there because of the timer and not because a login succeeded.

Timing is safe with the present settings. The login timer is 50 ms, but a `QTimer` fires only when events are processed. The test processes none between `Create()` and `qWaitFor`, and the scripted dialog does not enter a modal loop. The hidden-window checks therefore cannot race with the timer, even on a slow machine. The address is also stable: only a redirect could change it on the worker thread, and no server is there to send one.

The opening comment describes only the case after a server choice, so it has to cover both cases. In the existing test every check stays, and the address comparison comes directly after `HandleLinkEvent(choose)`, before any event is processed. That placement assumes the frame points the link at the picked server while it handles the event, which is very likely because the dialog runs inside that same call.

@@ -1,5 +1,6 @@
-// The frame's side of the login: after the user picks one of several servers the login
-// timer runs again, so a server that never answers still leaves a window to work with.
+// The frame's side of the login: the login timer runs after the login dialog and again
+// after the user picks one of several servers, so a server that never answers still leaves
+// a window to work with in both cases.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,17 +38,42 @@
         t.link.stopWait = std::chrono::milliseconds(50);
         return t;
     }
+
+    // Fills in the next login dialog and closes it with OK; m_loginIp is then its server.
+    void ScriptLogin() {
+        services.setNextHandler([this](QDialog& d) {
+            d.findChild<QLineEdit*>("userEdit")->setText("east3");
+            d.findChild<QLineEdit*>("passwordEdit")->setText("demo2026");
+            d.findChild<QComboBox*>("serverCombo")->setCurrentIndex(1);
+            d.findChild<QPushButton*>("loginButton")->click();
+            m_loginIp = dynamic_cast<CDlgLogin&>(d).Request().ip;
+            return d.result();
+        });
+    }
+
+    std::string m_loginIp;
 };
+
+TEST_F(MainFrameLoginTest, FirstServerThatNeverAnswersStillShowsTheWindow) {
+    CMainFrame frame(services, Timings());
+    ScriptLogin();
+    ASSERT_EQ(frame.Create(), 0);
+    EXPECT_EQ(frame.Link().ServerAddressText(), m_loginIp);
+    EXPECT_TRUE(frame.LoginTimerActive());
+
+    // Neither an answer nor the timer has allowed the window yet.
+    EXPECT_FALSE(frame.ShowAllowed());
+    frame.show();
+    ASSERT_FALSE(frame.isVisible());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isVisible(); }, 5000));
+    EXPECT_TRUE(frame.ShowAllowed());
+    EXPECT_FALSE(frame.Link().IsLoggedIn());
+}
 
 TEST_F(MainFrameLoginTest, ServerChoiceThatNeverAnswersStillShowsTheWindow) {
     CMainFrame frame(services, Timings());
-    services.setNextHandler([](QDialog& d) {
-        d.findChild<QLineEdit*>("userEdit")->setText("east3");
-        d.findChild<QLineEdit*>("passwordEdit")->setText("demo2026");
-        d.findChild<QComboBox*>("serverCombo")->setCurrentIndex(1);
-        d.findChild<QPushButton*>("loginButton")->click();
-        return d.result();
-    });
+    ScriptLogin();
     ASSERT_EQ(frame.Create(), 0);
 
     // The answer arrives before the timer's first round: the window is still hidden.
@@ -61,6 +87,8 @@
         return d.result();
     });
     frame.HandleLinkEvent(choose);
+    // The link has left the server of the login dialog for the picked one.
+    EXPECT_NE(frame.Link().ServerAddressText(), m_loginIp);
     ASSERT_FALSE(frame.isVisible());
     EXPECT_TRUE(frame.LoginTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isVisible(); }, 5000));
